A status bar pane whose text is wider than its room simply cuts the text off at the edge. The remains look like a complete value, so a shortened feed name or port can be misread, and the user has no way to see the rest. Such text should end in "..." where the room allows it, and resting the mouse on the pane should show the full text exactly as it was set. That tip should go away when the pane's text changes. Pane positions, the measured bar width and the text that callers read back must stay the same.

OnPaint takes each pane's rectangle, deflates it by kPaneBorder on the left and right, and passes the whole pane text to DrawText with DT_LEFT. DrawText clips to the rectangle, so a text that is too wide stops at the right edge, possibly in the middle of a letter. Nothing in the painting compares the text's width with the room it has, so the user gets no sign that anything is missing.

This matters because the callers put live values here. The main dialog writes an IP address or a feed name into one pane and port text into another, and it gives the panes fixed widths. A port that loses its last digit still looks like a port. The minimum is therefore a visible mark of the cut, and the user also needs a way to read the whole text without widening the window.

Widening the pane to fit its text would be the obvious alternative, but it moves rectangles. Callers ask GetItemRect for the progress pane's rectangle, probably to place a control there, so a text change must not shift panes. I leave the geometry alone and change only what is drawn inside a pane and what the mouse reveals over it.

For the drawing I add a helper, FitText, which returns the text unchanged when it fits. Otherwise it drops characters from the end, one at a time, until the remainder plus "..." fits. It measures through the same device context that then draws, so the decision and the result use one font. The drawing context offers no end-ellipsis format among its DrawText flags, so the shortening has to happen here.

Take a pane set to 50 pixels, which is 56 wide with its borders, and a font where each character, the dot included, is 8 pixels wide. "Port: 20" then measures 64. Today OnPaint draws it into 50 pixels, and the last 14 are lost without a mark. With FitText, four characters plus the dots would need 56, which is too much, while three plus the dots need 48, so the pane shows "Por...". A text of 48 pixels or less is drawn as it is now.

The strings are probably UTF-8, since they are std::string values handed to Qt. Cutting at an arbitrary byte could leave half a character before the dots, so FitText steps back over continuation bytes, those with the top bits 10, before it tries a shorter text. In plain ASCII this amounts to one byte per step.

If even the three dots are too wide, FitText returns the original text and DrawText clips it as before. A few clipped letters tell the user more than a clipped dot. When nothing is left between the borders, or the rectangle has crossed edges, OnPaint now skips the text, because there is no room to draw in.

The pane's own rectangle is not the only limit. In a bar that is too narrow, the later panes run past its right edge, so a text can fit its pane and still be cut by the bar. TextRect therefore also limits the right side to the client area. For a pane from 60 to 116 in a bar 100 wide, the text runs from 63 to 113 under the present lines, although only 37 pixels of that are inside the bar. A 40-pixel text is now treated as cut in that case, where a check against the pane alone would pass it as fitting into 50.

For the full text I want a tool tip per pane, decided at the moment the mouse rests. The bar is a plain QWidget with a single tool tip property, which would need refreshing on each text, width or size change and still could not tell panes apart. A small QWidget subclass local to this source file that handles QEvent::ToolTip can ask the bar for the pane under the mouse. It uses only public methods of CStatusBar, so the class declaration stays as it is. The widget keeps a pointer to the bar, which is safe because the bar's destructor deletes the widget.

The tip appears only for a pane whose text is cut. A pane with SBPS_DISABLED does not show its text, so it must not reveal it in a tip either, and an empty text has nothing to show. In all these cases the event goes on to QWidget::event as it does now. The pane's rectangle is passed to showText, so the tip closes when the mouse leaves that pane.

QToolTip decides by itself whether a string is rich text, while a pane draws '<' and '&' as ordinary characters. TipText escapes the text and wraps it in a paragraph that preserves blanks, so the tip always reads exactly like the pane. The same function lets HideTip recognise a tip that is still showing an old text.

A tip that outlives its value would be misleading in its own way. SetPaneText therefore hides the tip for the old text, but only when the new text differs, so repeated writes of the same value do not make it flicker. A change in one pane normally leaves another pane's tip alone, because HideTip compares the texts. SetIndicators discards all earlier texts and does the same for each of them. The repaint under bUpdate is unchanged.

CalcWidthForTexts already measures with DT_CALCRECT and DT_NOPREFIX. I move that measurement into TextWidth and use it for the bar width, the shortening and the tip check, so that they cannot drift apart. The sum is the same: a 50-pixel text still counts as 56, and an empty one as 0. It has to measure the stored text and not the shortened one, otherwise the bar would never ask for enough width.

Tests should pin down that GetPaneText returns the full string after a narrow pane has been painted, and that CalcWidthForTexts and GetItemRect give the same values as before. A QHelpEvent sent to the widget over a cut pane should make QToolTip::text() contain the escaped full text, while a fitting, disabled or empty pane should produce no tip from the bar. One more case should change the text while the tip is up and wait for the tip to close, since hideText takes a moment. Exact shortened strings depend on the font, so a test should not fix them.

@@ -3,11 +3,17 @@
  * fixes the number of panes, and the per-pane methods then work on indexes below that number. Pane
  * rectangles are not stored: Layout derives them from the present client width for both
  * GetItemRect and OnPaint, so queried and painted places agree. The setters change m_panes and
- * request a repaint where one is wanted, while the drawing itself is done in OnPaint.
+ * request a repaint where one is wanted, while the drawing itself is done in OnPaint. A text wider
+ * than its room is drawn shortened, with "..." at its end, and a tool tip over the pane shows it
+ * whole; the stored text stays as it was set.
  */
 #include "platform/statusbar.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +27,113 @@
 constexpr int kPaneBorder = 3;
 constexpr int kGap = 2;
 constexpr int kTop = 2;
+// Ends a text that is drawn shortened.
+constexpr char kEllipsis[] = "...";
+
+// The width of a text in the context's font, with '&' as a plain character.
+int TextWidth(CDC& dc, const std::string& text) {
+    CRect measure{0, 0, 0, 0};
+    dc.DrawText(text, &measure, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    return measure.Width();
+}
+
+// The part of a pane that its text can use: the pane without the border that Layout added, so a
+// 56 pixel pane leaves 50, and no further than the bar's right edge, which the last panes cross
+// when the bar is too narrow. The result is empty when no room is left.
+CRect TextRect(const CRect& pane, const CRect& client) {
+    CRect text = pane;
+    text.DeflateRect(kPaneBorder, 1);
+    text.right = std::min(text.right, client.right);
+    return text;
+}
+
+// The text itself if it fits the width, else its longest beginning that fits with the ellipsis.
+// Where not even the ellipsis fits, the text comes back whole and DrawText clips it.
+std::string FitText(CDC& dc, const std::string& text, int width) {
+    if (TextWidth(dc, text) <= width) {
+        return text;
+    }
+    for (std::size_t n = text.size(); n > 0;) {
+        // One character back: UTF-8 continuation bytes (10xxxxxx) go with their first byte.
+        do {
+            --n;
+        } while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80);
+        const std::string shorter = text.substr(0, n) + kEllipsis;
+        if (TextWidth(dc, shorter) <= width) {
+            return shorter;
+        }
+    }
+    return text;
+}
+
+// The full text of the pane at a point of the bar if that pane shows it cut, with the pane's
+// rectangle; empty if there is no pane, or its text fits or is not drawn at all.
+std::string CutTextAt(const CStatusBar& bar, int x, int y, CRect* pPane) {
+    CRect client;
+    bar.GetClientRect(&client);
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        CRect rect;
+        bar.GetItemRect(i, &rect);
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
+            continue;
+        }
+        UINT nID = 0;
+        UINT nStyle = 0;
+        int cxWidth = 0;
+        bar.GetPaneInfo(i, nID, nStyle, cxWidth);
+        if (nStyle & SBPS_DISABLED) {
+            return std::string();
+        }
+        const std::string text = bar.GetPaneText(i);
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CFont* pOld = dc.SelectObject(GetWindowFont(const_cast<CStatusBar*>(&bar)));
+        const bool bCut = TextWidth(dc, text) > TextRect(rect, client).Width();
+        dc.SelectObject(pOld);
+        *pPane = rect;
+        return bCut ? text : std::string();
+    }
+    return std::string();
+}
+
+// A pane's text as a tool tip: '<', '&' and blanks show as they do in the pane.
+QString TipText(const std::string& text) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QString::fromStdString(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes down the tip showing this text, if it is up; any other tip stays.
+void HideTip(const std::string& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// The widget the bar is attached to; it shows the tips of panes whose text is cut.
+class CPaneWidget : public QWidget {
+public:
+    CPaneWidget(const CStatusBar* pBar, QWidget* pParent) : QWidget(pParent), m_pBar(pBar) {}
+
+protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            CRect pane;
+            const std::string text =
+                CutTextAt(*m_pBar, pHelp->pos().x(), pHelp->pos().y(), &pane);
+            if (!text.empty()) {
+                // The rectangle makes Qt close the tip when the mouse leaves the pane.
+                QToolTip::showText(pHelp->globalPos(), TipText(text), this,
+                                   QRect(pane.left, pane.top, pane.Width(), pane.Height()));
+                return true;
+            }
+        }
+        return QWidget::event(pEvent);
+    }
+
+private:
+    const CStatusBar* m_pBar; // outlives the widget, which its destructor deletes
+};
 } // namespace
 
 // The bar's widget, deleted with the bar unless its parent window took it down first.
@@ -55,7 +168,7 @@
         return FALSE;
     }
     QWidget* parent = pParentWnd->GetClientWidget();
-    auto* widget = new QWidget(parent);
+    auto* widget = new CPaneWidget(this, parent);
     // Tells Qt that painting covers every pixel, so Qt does not clear the background first;
     // OnPaint must therefore go on filling the whole client area.
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -77,6 +190,9 @@
     if (nIDCount < 0 || (nIDCount > 0 && lpIDArray == nullptr)) {
         return FALSE;
     }
+    for (const Pane& pane : m_panes) {
+        HideTip(pane.text);
+    }
     // Earlier panes are dropped with their texts, styles and widths. A count of 0 is valid and
     // empties the bar; new panes have width 0 until SetPaneInfo sets one.
     m_panes.assign(static_cast<std::size_t>(nIDCount), Pane{});
@@ -124,7 +240,12 @@
     if (nIndex < 0 || nIndex >= GetCount()) {
         return FALSE;
     }
-    m_panes[nIndex].text = text;
+    std::string& current = m_panes[nIndex].text;
+    if (current != text) {
+        // A tip still showing the old text would contradict the pane.
+        HideTip(current);
+        current = text;
+    }
     if (bUpdate) {
         // At once, not at the next idle update.
         Invalidate(FALSE);
@@ -143,10 +264,9 @@
     CFont* pOld = dc.SelectObject(GetWindowFont(const_cast<CStatusBar*>(this)));
     int width = 0;
     for (int i = 0; i < GetCount(); ++i) {
-        CRect measure{0, 0, 0, 0};
-        dc.DrawText(m_panes[i].text, &measure, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+        const int measured = TextWidth(dc, m_panes[i].text);
         // The text and a blank's worth of room after it.
-        const int text = measure.Width() + (measure.Width() > 0 ? 2 * kPaneBorder : 0);
+        const int text = measured + (measured > 0 ? 2 * kPaneBorder : 0);
         const bool bStretch = (m_panes[i].nStyle & SBPS_STRETCH) != 0;
         // A second pane set to 40 with a text measuring 50 adds 2 + 6 + max(40, 56) = 64. An empty
         // text adds no extra room.
@@ -227,10 +347,12 @@
         if (pane.nStyle & SBPS_DISABLED) {
             continue;
         }
-        CRect text = rect;
-        // Takes off the border that Layout added, so a 56 pixel pane leaves 50 for its text.
-        text.DeflateRect(kPaneBorder, 1);
-        // DT_NOPREFIX draws '&' as a plain character, matching how CalcWidthForTexts measures.
-        dc.DrawText(pane.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-}
+        CRect text = TextRect(rect, client);
+        if (text.IsRectEmpty()) {
+            continue;
+        }
+        // DT_NOPREFIX draws '&' as a plain character, matching how TextWidth measures.
+        dc.DrawText(FitText(dc, pane.text, text.Width()), &text,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+}
